In the crate panel tests, the checks after a reload repeat the same three steps: let the panel settle, compare the listed crates, compare the sums. In FollowsMovesSavesAndDeletions the steps are also applied unevenly. The start, the move and the first deletion check only the list, and the rebuild checks only the sums, so sum labels left over from the previous lot would pass unnoticed after a move. Please remove this repetition in that test and in NoCratesNullBalancesAndNoLotShowZero, and have each of those moments check both the list and the sums. A failure should still say which moment it belongs to.

The panel shows two things for the current lot, the crate list and the two sums, and a reload should bring both up to date. The tests read them through listedCrates() and sums(), after settle() has let the deferred reload run. In NoCratesNullBalancesAndNoLotShowZero the group of settle(), a list comparison and a sums comparison is written out four times, and three of those groups expect exactly the same thing: an empty list and "0,0 | 0,0".

The repetition in FollowsMovesSavesAndDeletions is worse, because the group is not always complete. The start, the move to the second lot and the first deletion compare only the list. The rebuild through Button1Click compares only the sums. Only the deletion that empties the register compares both. Nothing in the test explains the difference, so I read it as an accident of writing each group by hand.

The move shows what this costs. The first lot has crate 11 with balance 100, and the second has crate 22 with balance 200. Suppose the panel reloaded its rows on a move but left its labels alone: listedCrates() would give "22" while sums() still gave "100,0 | 0,0". The present check after the move compares only the list with "22", so it passes. With both compared, the expected sums are "200,0 | 0,0" and the stale "100,0 | 0,0" fails at that moment.

I put the group into one fixture member, expectSettled, which takes the expected crates, the expected sums and a text for the moment. It calls settle() itself, since all the groups I am replacing begin with that call and forgetting it would read the panel too early. It uses EXPECT_EQ for both comparisons, so a wrong list does not hide a wrong sum. A narrower helper for the empty panel alone would cover the repeated zeros, but it would leave the uneven checks in the second test as they are.

Moving checks into a helper has one drawback: a failure is reported at the helper's own line and not at the caller's. That is why the text is a required argument and goes into SCOPED_TRACE, which attaches it to both comparisons. The messages that exist today, such as "after a move" and "a NULL balance adds nothing", carry over as that text. The groups that had no message get a short one, for example "a lot without a code", and the texts differ within each test.

The added expectations have to follow from the seeded data. addCrate defaults the original balance to "0", so the second sum is "0,0" throughout FollowsMovesSavesAndDeletions, which agrees with the "250,0 | 0,0" that the rebuild already expects. The start and the first deletion both leave the first lot current, so both expect crate 11 and "100,0 | 0,0". After the rebuild the list must still be crate 22, because that is the crate whose balance the other connection sets to 250.

One check must stay outside the helper. At the end of NoCratesNullBalancesAndNoLotShowZero the checkbox is switched off and the list is read without settling, on purpose, as the comment there says. Passing it through expectSettled would run the event loop first and weaken it. The check of the current lot's id after the first deletion and the count of pp_vu after the last one also stay separate, as they concern the register and the database. They now come after the panel's checks, which still means after settling, so they see the same state as before.

No new test case is needed, since the change is itself in the tests. What it pins down is that the list and the sums change together at the start, after a move, after a rebuild and after each checked deletion. The null-balance case keeps its expectation: crates 1 and 2 with balances NULL and 10 still have to give "10,0 | 0,0", and the comment explaining that sum stays directly above its check. The empty lists are passed as {} and compared as empty QStringList values, just as they are now.

@@ -48,6 +48,14 @@
     }
     // Balance sum, then original-balance sum, as one string so a test compares both at once.
     QString sums() { return panel().sumZustatek->text() + " | " + panel().sumPuvzusta->text(); }
+    // Lets the reload run, then checks the listed crates and both sums together. `when` names the
+    // moment in a failure's message, which otherwise shows only the lines below.
+    void expectSettled(const QStringList& crates, const QString& bothSums, const char* when) {
+        SCOPED_TRACE(when);
+        settle();
+        EXPECT_EQ(listedCrates(), crates);
+        EXPECT_EQ(sums(), bothSums);
+    }
     const QString nbsp = QString(QChar(0x00A0));
 };
 
@@ -141,17 +149,13 @@
     database.addCrate(1, "25-100-00002-01", "NULL", "NULL");
     database.addCrate(2, "25-100-00002-01", "10", "NULL");
     start();
-    settle();
-    EXPECT_EQ(listedCrates(), QStringList{});
-    EXPECT_EQ(sums(), "0,0 | 0,0");
+    expectSettled({}, "0,0 | 0,0", "a lot without crates");
 
     panel().CheckBox1->setChecked(true);
     // Row 1 is the second lot, the only one with crates.
     registerRows(*form)->setCurrentRow(1);
-    settle();
-    EXPECT_EQ(listedCrates(), (QStringList{"1", "2"}));
     // 10 + NULL sums to 10 and NULL + NULL to 0, so the labels read 10,0 and 0,0.
-    EXPECT_EQ(sums(), "10,0 | 0,0") << "a NULL balance adds nothing";
+    expectSettled({"1", "2"}, "10,0 | 0,0", "a NULL balance adds nothing");
 
     // A register row without a lot code has no crates, not every crate without a code.
     database.addLot(2025, 3, "");
@@ -159,14 +163,10 @@
     database.addCrate(3, "", "20", "20");
     form->udelejSQL();
     registerRows(*form)->setCurrentRow(2);
-    settle();
-    EXPECT_EQ(listedCrates(), QStringList{});
-    EXPECT_EQ(sums(), "0,0 | 0,0");
+    expectSettled({}, "0,0 | 0,0", "a lot without a code");
 
     seasonSelector(*form)->setValue(2030); // a season without lots
-    settle();
-    EXPECT_EQ(listedCrates(), QStringList{});
-    EXPECT_EQ(sums(), "0,0 | 0,0") << "no lot: no crates, never every crate of the plant";
+    expectSettled({}, "0,0 | 0,0", "no lot: no crates, never every crate of the plant");
     // No settle follows, so the list is read straight after the checkbox changes.
     panel().CheckBox1->setChecked(false);
     EXPECT_EQ(listedCrates(), QStringList{});
@@ -194,38 +194,32 @@
     database.addCrate(11, "25-100-00001-01", "100");
     database.addCrate(22, "25-100-00002-01", "200");
     start();
-    settle();
-    EXPECT_EQ(listedCrates(), QStringList{"11"});
+    expectSettled({"11"}, "100,0 | 0,0", "at the start");
 
     // Column 3 of row 1 moves the cursor to the second lot.
     registerGrid(*form)->setCurrentIndex(registerGrid(*form)->model()->index(1, 3));
-    settle();
-    EXPECT_EQ(listedCrates(), QStringList{"22"}) << "after a move";
+    expectSettled({"22"}, "200,0 | 0,0", "after a move");
 
     // The balance changes on another connection; only the rebuild through Button1Click shows 250.
     database.other().execute("update sklpalety set ZUSTATEK=250 where cislo=22");
     form->Button1Click();
-    settle();
-    EXPECT_EQ(sums(), "250,0 | 0,0") << "after a rebuild, on the remembered lot";
+    expectSettled({"22"}, "250,0 | 0,0", "after a rebuild, on the remembered lot");
 
     boxes.answers = {true};
     registerGrid(*form)->setFocus();
     // Ctrl+Delete with a yes queued deletes the current, second lot, and the cursor falls back to
     // the first.
     QTest::keyClick(registerGrid(*form), Qt::Key_Delete, Qt::ControlModifier);
-    settle();
+    expectSettled({"11"}, "100,0 | 0,0", "after a deletion");
     EXPECT_EQ(registerRows(*form)->current("id").integer(), first);
-    EXPECT_EQ(listedCrates(), QStringList{"11"}) << "after a deletion";
 
     // This press comes with no answer queued; only the next press, with a yes queued, leaves pp_vu
     // empty.
     QTest::keyClick(registerGrid(*form), Qt::Key_Delete, Qt::ControlModifier);
     boxes.answers = {true};
     QTest::keyClick(registerGrid(*form), Qt::Key_Delete, Qt::ControlModifier);
-    settle();
+    expectSettled({}, "0,0 | 0,0", "the deletion that empties the register");
     EXPECT_EQ(database.count("pp_vu"), 0);
-    EXPECT_EQ(listedCrates(), QStringList{}) << "the deletion that empties the register";
-    EXPECT_EQ(sums(), "0,0 | 0,0");
 }
 
 TEST_F(CratePanelTest, HoldingTheCursorKeyLoadsOnlyWhereItStops) {
